On a round trip the header always splits the time row at the middle, even though the return side also holds the turning picture. At a width of 375 the departure time gets 123 points and the return time 85, so a longer return text is cut at its end while the departure may have room to spare. Please let the two times share the row according to what they need, and let the text become slightly smaller before anything is cut. Rows where both times already fit, and one-way routes whose departure fits, should look as they do today.

The problem is in how `layoutSubviews` divides the time row. It takes `half`, the floored middle of the width, and hangs the round-trip columns on it: the departure ends 5 points before `half`, `vLineView_` stands on it, and the return tag and return time follow it. The length of the two texts never enters the calculation.

The two sides are not equal, though. At a width of 375 the departure runs from 59 to 182, which is 123 points. The return starts at 241, behind its own tag, and must stop at 326 to stay clear of the picture, which leaves 85 points. Both labels use the same 14-point font, so the return is the first to run out of room whenever the two texts are of similar length.

When that happens, the label cuts the tail, because that is the default line break mode of `UILabel`. The hour is probably the last part of these texts, and it is the part a driver most needs to read. At a width of 320 the return is left with only 57 points against 96 for the departure, so narrow screens suffer most.

Take a departure that needs 70 points and a return that needs 100, at a width of 375. Today the departure has 53 points it does not use, while the return is 15 points short and is cut. Together they need 170 points, and the row offers 123 + 85 = 208, so nothing has to be lost. The line is simply in the wrong place for these texts.

The total of 208 does not depend on where the line stands, because moving it left by some amount takes that amount from the departure and gives it to the return. That makes the rule simple: keep the line in the middle while both texts fit, and otherwise move it by exactly the shortfall of the side that does not fit. For the example above the line goes from 187 to 172. The departure then runs from 59 to 167, and the return from 226 to 326, which is the 100 points it needs.

The rule works in the other direction too. A departure that needs 140 points beside a return that needs 60 moves the line right by 17, to 204. The departure gets its 140 points and the return keeps 68. I prefer this to always placing the line by the texts, because a line that shifts with each small change of text would look restless, and rows that are fine today would change for no benefit.

If the two needs add up to more than the row has, no position of the line fits both. I then divide the room in proportion to the needs, so that both texts lack space by roughly the same factor. With 116 points needed on each side at a width of 375, each gets 104: the line stands at 168, the departure ends at 163, and the return starts at 222. Giving one side its full width instead would put all the loss on the other.

A better division alone would still cut text in that last case, so the labels also need to shrink. `UILabel` already offers this through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. I choose a lower limit of 0.8, which takes the 14-point font down to 11.2 points, still just above the 11-point tags beside it. In the example a factor of about 0.9 is enough. Shrinking without moving the line would be the smaller change, but it would reduce the return text even when the departure has free space right next to it.

For measuring, I use `intrinsicContentSize` of each label. Its fitting sizes stay those of the full font even when shrinking is allowed, so the measurement does not depend on the previous layout and repeated passes give the same result. I round the width up to a whole point. For a header of whole-point width the line then also lands on a whole point, and no column ends up a tiny fraction narrower than the text it was sized for.

Very small widths need a guard. Before the header has a real size, the room on both sides can be negative, and a proportional division of a negative number means nothing. When the total room is zero or less, the line stays at the middle, as it does now. A header whose texts are still empty and whose columns have room also keeps the middle, since a need of zero fits. The proportional branch cannot divide by zero, because it is reached only when the total need exceeds a positive room.

One-way routes do not take part in the division. Their departure still ends at `width - 15 - kPublishingImageSide - 10`, which is 326 at a width of 375, and the line and the return views keep their places at the middle. The shrinking setting is on the departure label in both forms, but it has an effect only when the text is wider than its frame.

The layout now depends on the texts as well as on `oneWay_` and the leading, so the timing of the layout pass matters. `configWithRoute` already ends with `setNeedsLayout`, so a new route leads to a new measurement, and no further call is needed. The comments that explain why the layout pass is required mention only the leading and `oneWay_`, so they have to mention the time texts as well. The controller that owns the header keeps calling `configWithRoute` exactly as before.

In the layout code I name the 5 points before the line and the 54 points from the line to the return time, because both now appear once in calculating the room and once in placing the labels. If those two uses drifted apart, the division would be slightly wrong without anyone noticing. The right limit of the text gets a local variable for the same reason. The calculation of the shift itself goes into a small function that takes four widths, which keeps `layoutSubviews` readable.

A test should avoid fixed text widths, since they depend on the fonts, and compare frames with `intrinsicContentSize` instead. It should pin that short texts at a width of 375 leave the line at 187, and that a long return beside a short departure moves the line left until the return's frame is at least as wide as its text. It should also check that two long texts leave both frames with a positive width and the return still ending at 326. Finally, a one-way route should keep its departure running from 15 to 326.

@@ -3,10 +3,13 @@
  * creates the subviews without real frames, awakeFromNib styles the two tags, and configWithRoute
  * fills in the texts. configWithRoute also sets oneWay_ and planStartTimeLeading_, which
  * layoutSubviews reads to place the departure time, so a change to either needs a new layout pass.
+ * For a round trip layoutSubviews also measures both time texts and moves the dividing line off the
+ * middle when one of them needs more room, so new texts need a layout pass too.
  * The rotation does not start by itself: the owner calls startLoadingImageViewAnimation.
  */
 #include "matching/KLDriverRoutePublishingHeaderView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/location/KLCityManagner.h"
@@ -34,6 +37,12 @@
 constexpr CGFloat kPublishingTagWidth = 34;
 constexpr CGFloat kPublishingTagHeight = 18;
 constexpr CGFloat kPublishingImageSide = 24;
+// Between the end of a round trip's departure time and the dividing line.
+constexpr CGFloat kPublishingDividerGap = 5;
+// From the dividing line to the return time: a gap, the return tag and another gap.
+constexpr CGFloat kPublishingReturnInset = 10 + kPublishingTagWidth + 10;
+// How far a time may shrink before it is cut: 14 points become 11.2, still above the tags' 11.
+constexpr CGFloat kPublishingTimeMinimumScale = 0.8;
 
 // The constant exists for the side effect of its initialiser: it registers the builder under the
 // nib name that loadFromNib asks for.
@@ -43,6 +52,29 @@
 // Both conditions count: type 21 without a return time is laid out as one-way.
 bool publishingIsTourismRoundTrip(const BasicRouteEntity& route) {
     return route.route_type == 21 && !route.plan_return_time.empty();
+}
+
+// The width a time needs on one line in its full font. Rounded up to a whole point, so that the
+// columns sized from it are never a fraction too narrow.
+CGFloat publishingTextWidth(const UILabel& label) {
+    return std::max<CGFloat>(0, std::ceil(label.intrinsicContentSize().width));
+}
+
+// How far a round trip's dividing line moves from the middle; negative is to the left. The rooms
+// are what the two times get with the line in the middle, the needs are the widths of their texts.
+// Moving the line gives one side what it takes from the other, so the sum of the rooms is fixed.
+CGFloat publishingDividerShift(CGFloat startRoom, CGFloat endRoom, CGFloat startNeed, CGFloat endNeed) {
+    const bool startFits = startNeed <= startRoom;
+    const bool endFits = endNeed <= endRoom;
+    const CGFloat room = startRoom + endRoom;
+    // A header too narrow to show any text has nothing to share out.
+    if ((startFits && endFits) || room <= 0) return 0;
+    const CGFloat need = startNeed + endNeed;
+    // No place of the line fits both: share in proportion, so that both texts shrink by about the
+    // same factor.
+    if (need > room) return std::floor(room * startNeed / need) - startRoom;
+    // One side is short and the other can spare it: move by exactly the shortfall.
+    return endFits ? startNeed - startRoom : endRoom - endNeed;
 }
 
 }  // namespace
@@ -59,6 +91,11 @@
     for (const auto& tag : {planStartTimeTagLabel_, planEndTimeTagLabel_}) tag->setTextAlignment(NSTextAlignmentCenter);
     planStartTimeLabel_ = UILabel_Plain::label(self, 14, KLPalette::rgb(51, 51, 51));
     planEndTimeLabel_ = UILabel_Plain::label(self, 14, KLPalette::rgb(51, 51, 51));
+    // A time that is still too long for its column shrinks a little before its end is cut.
+    for (const auto& time : {planStartTimeLabel_, planEndTimeLabel_}) {
+        time->setAdjustsFontSizeToFitWidth(true);
+        time->setMinimumScaleFactor(kPublishingTimeMinimumScale);
+    }
     vLineView_ = MatchingViewParts::view(self);
     vLineView_->setBackgroundColor(KLPalette::rgb(236, 236, 236));
     loadingImageView_ = MatchingViewParts::image(self, "icon_route_searching");
@@ -88,23 +125,31 @@
     UIView::layoutSubviews();
     if (!planStartTimeLabel_) return;
     const CGFloat width = bounds().size.width;
-    // Rounded down to a whole point: a width of 375 gives 187.
+    // Where the dividing line stands while both times fit beside it. Rounded down to a whole point:
+    // a width of 375 gives 187.
     const CGFloat half = std::floor(width / 2);
     const CGFloat tagY = (kPublishingRowHeight - kPublishingTagHeight) / 2;
     planStartTimeTagLabel_->setFrame(CGRectMake(15, tagY, kPublishingTagWidth, kPublishingTagHeight));
     // The departure follows its tag, or starts 15 from the edge when the tag is gone.
     const CGFloat startX = planStartTimeLeading_ > 0 ? 15 + kPublishingTagWidth + planStartTimeLeading_ : 15;
-    // At width 375 a one-way time runs from 15 to 326, just short of the picture. A round trip's
-    // departure runs from 15 + 34 + 10 = 59 to 187 - 5 = 182, which keeps it left of the dividing
-    // line.
-    const CGFloat timeRight = oneWay_ ? width - 15 - kPublishingImageSide - 10 : half - 5;
+    // The last time in the row ends just short of the picture: at 326 for a width of 375.
+    const CGFloat textRight = width - 15 - kPublishingImageSide - 10;
+    // A one-way route hides the line and the return views, so they just keep the middle.
+    CGFloat divider = half;
+    if (!oneWay_) {
+        // At width 375 the middle gives the departure 59 to 182, which is 123 points, and the
+        // return 241 to 326, which is 85: the picture takes its room from the return alone.
+        const CGFloat startRoom = half - kPublishingDividerGap - startX;
+        const CGFloat endRoom = textRight - (half + kPublishingReturnInset);
+        divider += publishingDividerShift(startRoom, endRoom, publishingTextWidth(*planStartTimeLabel_),
+                                          publishingTextWidth(*planEndTimeLabel_));
+    }
+    const CGFloat timeRight = oneWay_ ? textRight : divider - kPublishingDividerGap;
     planStartTimeLabel_->setFrame(CGRectMake(startX, 0, timeRight - startX, kPublishingRowHeight));
-    vLineView_->setFrame(CGRectMake(half, 8, 0.5, kPublishingRowHeight - 16));
-    planEndTimeTagLabel_->setFrame(CGRectMake(half + 10, tagY, kPublishingTagWidth, kPublishingTagHeight));
-    // At width 375 this is 187 + 10 + 34 + 10 = 241, which leaves the return time 326 - 241 = 85
-    // points.
-    const CGFloat endX = half + 10 + kPublishingTagWidth + 10;
-    planEndTimeLabel_->setFrame(CGRectMake(endX, 0, width - 15 - kPublishingImageSide - 10 - endX, kPublishingRowHeight));
+    vLineView_->setFrame(CGRectMake(divider, 8, 0.5, kPublishingRowHeight - 16));
+    planEndTimeTagLabel_->setFrame(CGRectMake(divider + 10, tagY, kPublishingTagWidth, kPublishingTagHeight));
+    const CGFloat endX = divider + kPublishingReturnInset;
+    planEndTimeLabel_->setFrame(CGRectMake(endX, 0, textRight - endX, kPublishingRowHeight));
     // Placed by bounds and center because a view's frame is not reliable once it carries a
     // transform, and this picture is rotated.
     loadingImageView_->setBounds(CGRectMake(0, 0, kPublishingImageSide, kPublishingImageSide));
@@ -143,7 +188,7 @@
         KLCityManagner_Formatter::startAddressOfMapPointEntity(route ? route->start_point.get() : nullptr, type),
         KLCityManagner_Formatter::endAddressOfMapPointEntity(route ? route->end_point.get() : nullptr, type));
     // The hidden flags act at once, but the departure label moves only when layoutSubviews reads
-    // the new leading and oneWay_.
+    // the new leading and oneWay_, and the dividing line only when it measures the new times.
     setNeedsLayout();
 }
 
